The number of cutting threads is chosen from the CPU affinity mask alone, and that gives wrong answers on two kinds of host. In a container or service limited by a cgroup v2 CPU quota, the mask still shows all the CPUs of the machine, so the run starts cutters that it has no CPU time for. On a machine with more CPUs than a fixed `cpu_set_t` can describe, the query fails and the run gets no cutters at all. Please make `crew_settings::for_this_host()` respect the quota, including one set on a parent group, and count CPUs correctly on very large machines. Hosts with neither condition should keep today's thread count.

`crew_settings::for_this_host()` takes its CPU count from one `sched_getaffinity` call into a `cpu_set_t` on the stack, and falls back to 1 when that call fails. It then sets `s.threads` to `std::clamp(n - 2, 0, 4)`, because the main thread and the writer take a CPU each. The formula is sound as long as `n` really is the number of CPUs the process may use, and there are two situations in which it is not.

The first is a CPU quota. An affinity mask says which CPUs a process may be scheduled on, while a cgroup quota says how much CPU time the group gets per period, and setting the quota does not shrink the mask. On a 64-CPU machine with a group limited to two CPUs' worth of time, the mask still counts 64. So `n - 2` is 62 and the clamp gives four cutters, although the main thread and the writer can already use the whole allowance. The extra threads then use up the quota early in each period, and the kernel holds back the whole group, including the writer that the existing comment calls the bound.

The second is a very large machine. `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024, and the kernel refuses a buffer smaller than its own CPU mask with `EINVAL`. The present expression treats every failure alike and uses 1, so `1 - 2` is clamped to 0. The machine with the most CPUs gets no cutter. Nothing breaks, because the run can cut in the main thread, but the speed-up is lost without any sign of it.

Both faults lie in how `n` is found and not in what is done with it, so I leave the clamp and its reasoning alone and replace only the source of `n`. It becomes the smaller of two counts: `cpus_by_affinity()` for the mask and `cpus_by_cgroup()` for the quota. Either one can be the tighter limit. A process pinned to two CPUs inside a generous group must still count 2, and a process with a full mask inside a small group must count the group's share.

For the affinity count I keep the same system call but allocate the set with `CPU_ALLOC`, beginning at `CPU_SETSIZE` and doubling after `EINVAL`. On an ordinary host the first attempt succeeds with the same number of bits as today, so the count is the same. I stop at a room of 2^20 CPUs so that an `EINVAL` with some other cause cannot make the loop run on. Any other error, or a failed allocation, still gives 1, which is today's answer to a failure. `errno` has to be examined before `CPU_FREE`, since freeing memory may overwrite it.

Another way would be to ask `std::thread::hardware_concurrency()` or `sysconf` for the number of CPUs. The first may return 0 when it does not know, and `sysconf` with the online count ignores the mask, which would lose the pinning that the present code respects. Neither promises to take a quota into account, so the cgroup files would have to be read anyway. Growing the set keeps the meaning of the existing query and removes only its size limit.

For the quota, cgroup v2 describes the process's own group in `/proc/self/cgroup` on a line that starts with `0::/`, and each group's limit is in a file called `cpu.max`. That file holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I read the two numbers with `fscanf`. With `max` the first conversion fails, so fewer than two values are read, and that result means no limit. A missing file or a zero value is treated the same way.

Reading only the process's own group would not be enough. Limits in the tree are hierarchical: a service's own group may say `max` while the slice above it has the quota. So `cpus_by_cgroup()` begins at the process's group and cuts one path component at a time until it has also tried the mount itself, keeping the smallest count. The walk also helps in a container that has a private view of the mount but still reports the host's path in `/proc/self/cgroup`. The long path leads to no file, while the `cpu.max` at the top of the mount is the container's own and is still found.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up. With `250000 100000` the group has two and a half CPUs, and counting that as 3 gives one cutter, which can use the half CPU left over by the main thread and the writer. Rounding down would give 2 and leave that half unused. The cost is that three fully busy threads may be throttled for part of a period, which seems acceptable because at most one thread's worth of overcommitment comes from the rounding.

In numbers, take a full mask of 64 CPUs. With `200000 100000` the present code gives `n` = 64 and four cutters, and the new code gives 2 and none. With `50000 100000` the new count is 1, which the clamp also turns into no cutters. With `max 100000` in every group the cgroup side returns `no_limit`, the minimum is 64, and the result stays at four. On a machine whose kernel mask covers 2048 CPUs, the present code gets `EINVAL`, uses 1 and starts none. The new loop fails at 1024, succeeds at 2048 and gives four if the process may use at least six of the CPUs.

Getting zero threads more often is safe for the rest of the program. The settings go to `chunked_gather` from the main flow, and the gatherer already handles `crew.start()` returning 0, since a dictionary can always be cut in the main thread. So a smaller count changes only how the work is shared out and not what is written.

I want the new reading to fail as quietly as the present query does, because the crew is only a speed-up. That is why I use C stdio with fixed buffers rather than streams and `std::string`: `fopen` reports a lack of memory with a null pointer, and the path is put together by `snprintf` in a stack array, so none of these helpers has an allocation that throws. A small `unique_ptr` alias closes the files on every return. The files are opened with the `e` flag so that a process started at that moment does not inherit them.

There is a limit to what this covers. I look for the v2 tree at its usual mount, `/sys/fs/cgroup`. On a host that keeps its CPU controller in the older v1 hierarchy no `cpu.max` is found there, and the count remains the affinity count, as now. Supporting v1 would need another mount, two more files and a different convention for "unlimited", and I would rather treat that as separate work than mix two formats in one reader.

For testing, the most useful portable check is that `for_this_host().threads` lies between 0 and 4, and that it is 0 when the test pins itself to one or two CPUs first. That guards the minimum against being taken the wrong way round. The quota is better checked by running the program in a group with a known `cpu.max`: once with the limit on its own group, once with it on the parent only, and once with a fractional value such as `250000 100000`, where exactly one cutter should be chosen if the mask allows three CPUs or more. The case of a very large machine probably has to rely on reading the loop, unless a test environment can present that many CPUs.

@@ -1,20 +1,104 @@
 // The cutting threads (gather/cutting_crew.h): one queue of jobs, one
-// lock.
+// lock; and how many threads this host has CPUs for.
 #include "gather/cutting_crew.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <new>
 #include <sched.h>
+#include <string_view>
 #include <system_error>
 
 namespace lexmill {
 
+namespace {
+
+constexpr int no_limit = std::numeric_limits<int>::max();
+// The largest CPU set asked for: far more than any host has.
+constexpr int most_cpus = 1 << 20;
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using input_file = std::unique_ptr<std::FILE, file_closer>;
+
+// The CPUs the affinity mask leaves this process, 1 when that cannot be
+// told. The kernel refuses a set smaller than its own (EINVAL), so on a
+// host with more CPUs than a cpu_set_t holds, larger ones are tried.
+int cpus_by_affinity()
+{
+    for (int room = CPU_SETSIZE; room <= most_cpus; room *= 2) {
+        cpu_set_t* cpus = CPU_ALLOC(room);
+        if (cpus == nullptr)
+            return 1;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, cpus);
+        const bool got = sched_getaffinity(0, size, cpus) == 0;
+        const bool too_small = !got && errno == EINVAL;
+        const int n = got ? CPU_COUNT_S(size, cpus) : 1;
+        CPU_FREE(cpus);
+        if (!too_small)
+            return n;
+    }
+    return 1;
+}
+
+// The CPUs a cpu.max file allows: "quota period", in microseconds, a part
+// of a CPU counted as a whole one. no_limit when the quota is "max", or
+// the file is not there or not understood.
+int cpus_by_limit_file(const char* path)
+{
+    input_file in(std::fopen(path, "re"));
+    long long quota = 0;
+    long long period = 0;
+    if (!in || std::fscanf(in.get(), "%lld %lld", &quota, &period) != 2)
+        return no_limit;
+    if (quota <= 0 || period <= 0)
+        return no_limit;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(whole, no_limit));
+}
+
+// The CPUs that the cgroup (v2) of this process allows: the least of its
+// own limit and those of the groups above it, for each of them holds.
+// no_limit when none is set.
+int cpus_by_cgroup()
+{
+    input_file in(std::fopen("/proc/self/cgroup", "re"));
+    if (!in)
+        return no_limit;
+    char line[4096];
+    while (std::fgets(line, sizeof line, in.get()) != nullptr) {
+        std::string_view group(line);
+        if (!group.starts_with("0::/"))
+            continue;   // a v1 hierarchy
+        group.remove_prefix(3);
+        group = group.substr(0, group.find('\n'));
+        if (group.ends_with('/'))
+            group.remove_suffix(1);   // the top group: the mount itself
+        int fewest = no_limit;
+        for (;;) {
+            char path[sizeof line + 32];
+            std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", int(group.size()), group.data());
+            fewest = std::min(fewest, cpus_by_limit_file(path));
+            if (group.empty())
+                return fewest;
+            group = group.substr(0, group.rfind('/'));
+        }
+    }
+    return no_limit;
+}
+
+} // namespace
+
 crew_settings crew_settings::for_this_host()
 {
     crew_settings s;
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    int n = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    // A CPU quota does not show in the affinity mask: the tighter one counts.
+    const int n = std::min(cpus_by_affinity(), cpus_by_cgroup());
     // The main thread (reading, and cutting when it would wait) and the
     // writer take a CPU each; the one writer is the bound, so a few more
     // cutters are all it takes, and more only cost wake-ups and cache.
